The printed-paper tests measure the type size of long customer names, addresses, product names and remarks, but they do not check that these texts reach the paper whole. A wrapped text could lose its last line, or run out of the box it is clipped to, and the size check would still pass. Please cover this on every standard layout that prints these fields: the full value on each labelled copy, including one without prices, wrapped lines inside their box, and a remark's typed lines still starting on their own lines. A customer must not receive half an address.

The floor test walks every upright text item of the prepared pages and asks one question of each line that PrintedLines returns: is line.pointSize at least the smaller of the designed size and the floor, less 0.05 pt. That is a question about lines that exist. If a line is missing, there is nothing to measure, and the loop is satisfied with the lines that remain.

That matters because of how long text is handled. The text fitting rules say that wrapped text is broken and set smaller down to the floor, and that text which still does not fit gets a higher box from layout. The painter clips wrapped text to its box. So there are two ways to lose words on paper: the lines may not hold all the characters, or they may hold them but lie outside the box.

Take a 60-character customer name that should print as lines of 25, 25 and 10 characters at 7 pt. If the third line went missing, the present loop would see two lines at 7 pt against a floor of 7 and accept both. With the lines joined and compared, 50 characters stand against 60, and the test fails with the item's name in the message.

The first step is therefore a comparison in the floor test itself, for every upright item at both floors. It cannot be a plain comparison with item.text, because a printed line has no trailing blanks or line breaks, while the evaluated text has them. I compare both sides without blanks. The helper withoutBlanks uses QChar::isSpace, which also covers carriage return, line feed and U+2028, the character that display text uses for a line break.

This comparison only proves that an item prints its own text. It says nothing about whether that text contains the value the note holds. For that I need to know which objects are meant to print which field. I could write down object names per layout, but such a list would go stale as soon as a standard template changes. The expression header already declares ParseText and ReferencedFields, so the template itself can tell me. The helper printsField compares names without regard to letter case, because datasets are documented to work that way.

The fields worth following are the customer name and address, the note's remark, the bottom remark and the product. I keep them in one small table of dataset and field pairs, in the order ReferencedFields uses. The expected values come from the datasets that noteData builds, so the test repeats none of the long strings.

The data function adds a row only where a layout has an upright text object that refers to the field. A layout without detail lines thus gets no product row, and needs no exemption by name in the test body. Objects in an EmptyRow band are left out, because a padding row prints its fields empty and can never show the value.

How often a value must appear follows from the dataset. One detail band prints per row, so a copy must show the product at least as many times as frxDsDetail has rows, and a main or setting field at least once. With the default note of three lines that means three whole products in each copy. I ask for at least that number and not for equality, because a page header repeats its texts on each page.

I prepare all three labelled copies and print the second without prices. A copy without prices goes through a template whose price and amount fields have been taken out, and the descriptive texts have to survive that. Checking each copy separately matters: if I searched the whole report at once, the first copy would hide a loss in the second.

The box check applies to wrapped items only. The model allows unwrapped text to overflow its box, so demanding otherwise would contradict the documented behaviour. For wrapped text, every line's rectangle must lie inside the item's box, with 0.05 mm allowed for rounding. For example, with y at 40 and a height of 8, a line whose bottom is at 50 fails, since the box with its allowance ends at 48.05. The fitting rules keep a gap of 0.25 mm above and below the text, so text that fits should stay well clear of that limit.

Remarks need one more check. Their value has typed line breaks, and since my comparisons ignore blanks, a remark whose lines had all run together would pass them. A separate test asks that the second and later typed lines each begin a printed line. For a five-line remark, "第2行备注" up to "第5行备注" must each start one. I leave out the first line, because a caption in the same box may stand in front of it.

That remark test also takes wrapped objects only, since unwrapped text is meant to stay on one line. It picks the item by name and by the first remark line in its text, so another item that happens to share the name is not judged. A counter makes sure that at least one item was really examined, otherwise a renamed item would let the test pass without checking anything.

I considered reading the characters back from the PDF instead. That would mean decoding glyph codes through each embedded font's character map, which is a lot of parsing for a test and depends on the PDF writer. PrintedLines comes from the fitting rule that layout and the painters share, so it is the better place to ask the question.

None of the existing checks changes or becomes looser: the size comparison in the floor test stays as it is, and the reset of the minimum text size still follows it. The new tests use the default floor through the default minFontSize of the copy settings. The comment at the top of the file and the one above the floor test list what is verified, so both have to mention the new guarantee.

@@ -1,6 +1,7 @@
 // What lands on paper with the longest texts a note holds, on every standard
 // template: totals on the sheet of their lines, no type under the floor (read back from
-// the PDF too), titles clear of the copy label, amounts whole, rules clear of text, the
+// the PDF too), titles clear of the copy label, amounts whole, names, addresses, products
+// and remarks whole and inside their boxes on every copy, rules clear of text, the
 // continuation stamp where printers reach.
 #include "printing/printjob.h"
 #include "printing/report/layout.h"
@@ -26,6 +27,15 @@
 const QStringList kDetailFields = {QStringLiteral("index"), QStringLiteral("Product"),  QStringLiteral("ProUnit"),
                                    QStringLiteral("Num"),   QStringLiteral("Price"),    QStringLiteral("SubTotal"),
                                    QStringLiteral("Remark")};
+
+// The descriptive fields that hold long texts, as the dataset and field pairs ReferencedFields
+// gives. Their values are read back from noteData's datasets, so they are written only there.
+const QVector<QPair<QString, QString>> kLongFields = {
+    {QStringLiteral("frxDsMain"), QStringLiteral("CustomerName")},
+    {QStringLiteral("frxDsMain"), QStringLiteral("CustomerAddress")},
+    {QStringLiteral("frxDsMain"), QStringLiteral("Remark")},
+    {QStringLiteral("frxDsSetting"), QStringLiteral("BottomRemark")},
+    {QStringLiteral("frxDsDetail"), QStringLiteral("Product")}};
 
 struct NoteText {
     // When false, the customer name and address are short values.
@@ -107,6 +117,49 @@
 {
     return item.kind == ObjectKind::Text && !item.text.isEmpty() && item.rotation == 0
            && !item.fontFamily.startsWith(QLatin1Char('@'));
+}
+
+// The text without blanks and line breaks. A printed line has lost those at its end, so texts
+// are compared without them.
+QString withoutBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Every character an upright item prints, its lines joined, without blanks.
+QString printedText(const ReportObject& item)
+{
+    QString out;
+    for (const PrintedLine& line : PrintedLines(item))
+        out += withoutBlanks(line.text);
+    return out;
+}
+
+// Whether the object's text refers to the field; names are compared without regard to case.
+bool printsField(const ReportObject& object, const QString& dataset, const QString& field)
+{
+    for (const auto& reference : ReferencedFields(ParseText(object.text)))
+        if (reference.first.compare(dataset, Qt::CaseInsensitive) == 0
+            && reference.second.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The upright text objects of a template that print the field. Padding rows print their fields
+// empty, so their objects are left out.
+QVector<ReportObject> textsPrinting(const Template& t, const QString& dataset, const QString& field)
+{
+    QVector<ReportObject> found;
+    for (const auto& page : t.pages)
+        for (const Band& band : page.bands)
+            for (const ReportObject& object : band.objects)
+                if (band.kind != BandKind::EmptyRow && upright(object) && printsField(object, dataset, field))
+                    found << object;
+    return found;
 }
 
 // Builds the named layout and prepares every copy the settings ask for from the note's data.
@@ -229,7 +282,7 @@
     }
 
     // No text is set under the floor, amounts and capitals included; texts that need
-    // more room get it from their band.
+    // more room get it from their band, and none loses a character to the fitting.
     void noTextUnderTheFloor_data()
     {
         QTest::addColumn<QString>("layout");
@@ -257,6 +310,9 @@
                 // with an 8 pt floor, a 7 pt caption must print at 7 pt or larger, and a 10 pt
                 // text at 8 pt or larger.
                 const double designed = qMin(item.fontSize, floor);
+                // A line that is missing has no size to measure, so the characters are compared too.
+                QVERIFY2(printedText(item) == withoutBlanks(item.text),
+                         qPrintable(QStringLiteral("%1: %2").arg(item.name, printedText(item))));
                 for (const PrintedLine& line : PrintedLines(item)) {
                     QVERIFY2(line.pointSize >= designed - 0.05,
                              qPrintable(QStringLiteral("%1 at %2 pt: %3").arg(item.name).arg(line.pointSize).arg(line.text)));
@@ -267,6 +323,60 @@
         QVERIFY(seen > 10);
         // Sets the minimum text size to 0 once the page checks are done.
         SetMinimumTextSize(0);
+    }
+
+    // A long name, address, product or remark is printed whole on every copy, the one
+    // without prices included, and its wrapped lines stay inside the box that clips them.
+    void longTextsArriveWhole_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("field");
+        // Only the fields a layout refers to get a row.
+        for (const QString& name : allLayoutNames())
+            for (const auto& [dataset, field] : kLongFields)
+                if (!textsPrinting(layoutNamed(name), dataset, field).isEmpty())
+                    QTest::addRow("%s %s.%s", qPrintable(name), qPrintable(dataset), qPrintable(field))
+                        << name << dataset << field;
+    }
+
+    void longTextsArriveWhole()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, dataset);
+        QFETCH(QString, field);
+        Printing::CopySettings settings;
+        settings.isLian2 = true;
+        settings.isLian3 = true;
+        settings.noPriceCopies = {2};
+        const DataSets data = noteData(NoteText());
+        const DataSet* source = data.find(dataset);
+        QVERIFY(source);
+        const QString value = withoutBlanks(source->value(0, field).toString());
+        QVERIFY(!value.isEmpty());
+        const PreparedReport report = prepare(layout, NoteText(), settings);
+        for (const ReportObject& object : textsPrinting(layoutNamed(layout), dataset, field))
+            for (int copy = 0; copy < settings.labels().size(); ++copy) {
+                int whole = 0;
+                for (const PreparedPage& page : report.pages)
+                    for (const ReportObject& item : page.items) {
+                        if (page.copy != copy || item.name != object.name || !upright(item)
+                            || !printedText(item).contains(value))
+                            continue;
+                        ++whole;
+                        // Unwrapped text may overflow its box; wrapped text is clipped to it.
+                        if (!item.wordWrap)
+                            continue;
+                        const QRectF box = QRectF(item.x, item.y, item.width, item.height).adjusted(-0.05, -0.05, 0.05, 0.05);
+                        for (const PrintedLine& line : PrintedLines(item))
+                            QVERIFY2(box.contains(line.rect),
+                                     qPrintable(QStringLiteral("%1: %2").arg(item.name, line.text)));
+                    }
+                // Every row of the dataset shows its value: each product, and the one main or
+                // setting row.
+                QVERIFY2(whole >= source->rowCount(),
+                         qPrintable(QStringLiteral("%1 on copy %2: %3 whole").arg(object.name).arg(copy).arg(whole)));
+            }
     }
 
     // Each box that made its band taller is named by the field it prints, once.
@@ -434,6 +544,45 @@
         // The line must end with the last yuan, jiao and fen characters of the largest amount, so
         // the tail was not cut off.
         QVERIFY(lines.first().text.endsWith(QStringLiteral("玖元玖角玖分")));
+    }
+
+    // The lines a remark was typed in start on lines of their own on paper.
+    void remarksKeepTheirLines_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("object");
+        // Unwrapped text stays on one line, so only wrapped objects take part.
+        for (const QString& name : allLayoutNames())
+            for (const auto& [dataset, field] : kLongFields)
+                if (field.endsWith(QStringLiteral("Remark")))
+                    for (const ReportObject& object : textsPrinting(layoutNamed(name), dataset, field))
+                        if (object.wordWrap)
+                            QTest::addRow("%s %s %s", qPrintable(name), qPrintable(field), qPrintable(object.name))
+                                << name << object.name;
+    }
+
+    void remarksKeepTheirLines()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, object);
+        const NoteText note = NoteText();
+        const PreparedReport report = prepare(layout, note);
+        int seen = 0;
+        for (const PreparedPage& page : report.pages)
+            for (const ReportObject& item : page.items) {
+                if (item.name != object || !upright(item) || !item.text.contains(QStringLiteral("第1行备注")))
+                    continue;
+                ++seen;
+                // The first line may follow a caption, so the check begins with the second.
+                for (int i = 2; i <= note.remarkLines; ++i) {
+                    const QString start = QStringLiteral("第%1行备注").arg(i);
+                    bool begins = false;
+                    for (const PrintedLine& line : PrintedLines(item))
+                        begins = begins || line.text.startsWith(start);
+                    QVERIFY2(begins, qPrintable(start));
+                }
+            }
+        QVERIFY(seen > 0);
     }
 
     // No horizontal rule runs through printed text: not through a line, nor between
